In the New Material dialog, the numeric fields can only be stepped with their spinners, and each spinner step changes the value by 1. Moving a field from 20 to 80 takes sixty steps or retyping, and there is no way to step from the keyboard.

While a numeric field has the focus, Up and Down should change it by 1 and Page Up and Page Down by 10, stopping at the ends of its range. These keys should then no longer reach the main frame. A tooltip on each numeric field should give its range and the keys. Spinners keep behaving as they do now.

The only stepping this dialog offers today is in `Spin`. It finds the field that belongs to the spinner, takes in what the user typed with `UpdateData(true)`, and adds or subtracts exactly 1.0. Then it writes the controls back with `UpdateData(false)`, and it focuses and selects the field. The limits are the literals 100.0 and 0.0, so crossing a field from end to end takes a hundred steps.

The keyboard has no part in this. `OnInitDialog` switches on control notifications, but it does not ask for key messages, and `WindowProc` goes from the `kWmVScroll` branch straight to `kWmCommand`. I know from the dialog base class that keys no control uses go on to the key frame, which is the main frame here, with its accelerators tried first. So Page Up pressed in the Ambient field does nothing for the field and may even trigger a command behind the dialog.

The base class already has what I need. After `SetKeyMessages(true)`, such keys come to the dialog first as WM_KEYDOWN with the virtual key in `wParam`. A non-zero answer takes the key, and 0 passes it on to the key frame. I therefore need to turn this on in `OnInitDialog` and handle four keys in `WindowProc`, without touching the base class or the template.

The stepping itself should exist once. Calling `Spin` ten times for a Page Up would give the right number, but it would run twenty exchanges over five fields, and `Spin` takes a spinner id where I have a field id. Adding a step parameter to `Spin`, or adding another member function, would mean changing the class declaration, and I want to keep the change inside this source file. A file-local helper that both callers use avoids both problems.

That helper, `StepField`, needs `UpdateData`, which is private to the dialog. I pass the exchange in as a callable, and each caller supplies a small lambda made inside a member function, so private access is not an issue. The focus and selection calls are public on `platform::Dialog`, so a reference to the dialog is enough for them. The order stays as it is in `Spin`: read, step, write, focus, select.

The limit arithmetic goes into `Stepped`, and it has to keep the spinner's results. The present code changes the value only if it is below 100 when going up or above 0 when going down. A bare clamp would give the same result for values inside the range, but it would pull a value that somehow lies above 100 down to 100 on a single step. I keep the present comparison and add `std::min` or `std::max` only to stop a larger step at the limit. The bounds now come from the `minimum` and `maximum` of the `PageNumber`, which the constructor probably sets to 0 and 100 for all five fields, the same as the old literals.

Take a field showing 43. One click on the upper spinner arrow gives 44 today and still gives 44 afterwards. Page Up in that field leaves 43 today and gives 53 with the new handling. Page Down from 43 gives 33.

Near the limits, 95 with Page Up becomes 100, because 105 is cut to the maximum, and 4 with Page Down becomes 0. At 100, Up and Page Up leave the value alone. The handler still answers 1 in that case, and I want that: it would be surprising if the same key stepped the field at 90 and then reached a frame accelerator at 100.

Typed text needs the same care as with the spinner. The comment in `Spin` says that the save also rounds, so 41.7 typed and then one step up gives 43. With the shared helper, Up gives 43 as well, and Page Up gives 52, since the value is 42 before ten is added. If the typed text is refused, the step probably starts from the field's previous value, as a spinner click does now. I keep the two paths alike there.

The focus decides which field a key steps. If `FocusedDlgItem` matches none of the entries in `numbers_`, the message falls through to `Dialog::WindowProc`, which answers 0 for it, and the key goes on to the frame as before. That covers the Name field and the buttons. The texture type combo box probably uses the arrows itself and so does not give them up at all. Enter also arrives as a key message now, ahead of the default button; it matches no step, gets 0, and so still presses OK.

One point needs a check at a real keyboard. The base class hands over only the keys that the controls leave unused. A single-line edit probably has no use for Up, Down, Page Up or Page Down, but I am inferring that. A test that sends the message straight to `WindowProc` does not prove it.

I define the message number and the four virtual keys locally, with the standard Windows values, because I am not certain that the platform headers name them. They are 0x0100 for WM_KEYDOWN, 0x26 and 0x28 for Up and Down, and 0x21 and 0x22 for Page Up and Page Down. A small table pairs each key with a signed amount, so the handler needs no switch, and 0.0 can stand for a key that does not step.

Nobody would guess that these keys work, so each numeric field gets a tooltip. Its text is built from the field's own bounds and the two step constants, so it cannot disagree with what the keys do. For a field from 0 to 100 it reads "0 to 100. Up and Down step by 1, Page Up and Page Down by 10." The file's opening comment lists what arrives in `WindowProc`, so it has to mention keys as well.

A test should focus a numeric field, send the key message and check both the value and the answer. It should cover 43 to 53, 95 to 100, 4 to 0, and an answer of 1 at 100 with the value unchanged. It should also send Page Up with the focus on the Name field and expect 0 with no field changed. For the spinner, a step up from 43 to 44 and a step at each limit would pin down that its behaviour is the same.

@@ -2,9 +2,11 @@
  * Makes a new material from an existing one: the fields start with the values of material
  * m_wMaterial, and OK adds the edited record to the active document under the name typed.
  * UpdateData carries values between the controls and the members, and IntoRecord puts the members
- * into a record for both the preview and the final add. Edits, focus changes, spinners and buttons
- * all arrive in WindowProc. The flag writing_ separates the dialog's own writes to its controls
- * from the user's typing. After a successful add, m_wMaterial names the new material.
+ * into a record for both the preview and the final add. Edits, focus changes, spinners, buttons
+ * and the keys that no control uses all arrive in WindowProc. A numeric field is stepped by its
+ * spinner or, while it has the focus, by Up and Down (small step) and Page Up and Page Down (large
+ * step). The flag writing_ separates the dialog's own writes to its controls from the user's
+ * typing. After a successful add, m_wMaterial names the new material.
  */
 #include "ui/options/newmaterialdialog.h"
 
@@ -33,6 +35,63 @@
 // 100.
 std::uint8_t Byte(const PageNumber& n) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(n.value), 0L, 100L));
+}
+
+// WM_KEYDOWN, as which a dialog with key messages on gets the keys its controls leave unused; the
+// virtual key is in wParam.
+constexpr platform::MsgId kKeyDownMessage = 0x0100;
+
+// The spinners and the arrow keys take the small step, the page keys the large one.
+constexpr double kSmallStep = 1.0;
+constexpr double kLargeStep = 10.0;
+
+// A virtual key that steps the numeric field with the focus, and what it adds to the value.
+struct KeyStep {
+  unsigned key;
+  double by;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {0x26, kSmallStep},   // Up
+    {0x28, -kSmallStep},  // Down
+    {0x21, kLargeStep},   // Page Up
+    {0x22, -kLargeStep},  // Page Down
+};
+
+// What the key adds to a numeric field; 0 for a key that does not step.
+double StepOfKey(unsigned key) {
+  for (const KeyStep& step : kKeySteps) {
+    if (step.key == key) return step.by;
+  }
+  return 0.0;
+}
+
+// The field's value after a step, stopped at the end of its range: 95 and a step of 10 give 100. A
+// value already at or beyond the end it is stepped towards stays as it is.
+double Stepped(const PageNumber& n, double by) {
+  if (by > 0.0) return n.value < n.maximum ? std::min(n.value + by, n.maximum) : n.value;
+  return n.value > n.minimum ? std::max(n.value + by, n.minimum) : n.value;
+}
+
+// Steps one field of the dialog and leaves it focused and selected. exchange(true) reads the
+// controls into the members and exchange(false) shows the members.
+template <typename Exchange>
+void StepField(platform::Dialog& dialog, PageNumber& n, double by, Exchange exchange) {
+  // Takes in typed text before stepping, so the step starts from what the field shows. The save
+  // also rounds: 41.7 typed and then a step of 1 gives 43.
+  exchange(true);
+  n.value = Stepped(n, by);
+  exchange(false);
+  dialog.SetFocusToDlgItem(n.id);
+  dialog.SelectDlgItemText(n.id);
+}
+
+// The tip of a numeric field: its range and the keys that step it.
+std::string StepTip(const PageNumber& n) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f to %.0f. Up and Down step by %.0f, Page Up and Page Down by %.0f.",
+                n.minimum, n.maximum, kSmallStep, kLargeStep);
+  return text;
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
 
 void CNewMaterialDialog::OnInitDialog() {
   SetControlNotifications(true);
+  // Brings the stepping keys to WindowProc before the main frame can take them as accelerators.
+  SetKeyMessages(true);
   LimitDlgItemText(kName, MaterialTable::kMaxNameLength);
   if (const CHALVDoc* doc = Document()) {
     MaterialRecord m{};
@@ -79,6 +140,7 @@
   // Comes after the combo box is filled, since the texture type can be selected only once its
   // entries exist.
   UpdateData(false);
+  for (const PageNumber* n : numbers_) SetDlgItemToolTip(n->id, StepTip(*n));
   frame_.CenterOverFrame(*this);
   SetFocusToDlgItem(kName);
   SelectDlgItemText(kName);
@@ -220,16 +282,7 @@
       {CMaterialPage::kContrastSpin, 3}, {CMaterialPage::kTextureScaleSpin, 4}};
   for (const auto& [id, at] : kPairs) {
     if (id != spinner) continue;
-    PageNumber& n = *numbers_[at];
-    // Takes in typed text before stepping, so the step starts from what the field shows. The save
-    // also rounds: 41.7 typed and then one step up gives 43. At 100 or 0 a further step changes
-    // nothing.
-    UpdateData(true);
-    if (up && n.value < 100.0) n.value += 1.0;
-    if (!up && n.value > 0.0) n.value -= 1.0;
-    UpdateData(false);
-    SetFocusToDlgItem(n.id);
-    SelectDlgItemText(n.id);
+    StepField(*this, *numbers_[at], up ? kSmallStep : -kSmallStep, [this](bool save) { UpdateData(save); });
     return;
   }
 }
@@ -258,6 +311,18 @@
     if (code == platform::kSbLineUp || code == platform::kSbLineDown)
       Spin(static_cast<int>(lParam), code == platform::kSbLineUp);
     return 0;
+  }
+  if (message == kKeyDownMessage) {
+    // Answering 1 takes the key, also when the value is already at its limit, so that a key which
+    // steps a field does not become a command of the main frame at the end of the range. Any other
+    // key, or a stepping key outside the numeric fields, gets the default answer below.
+    const double by = StepOfKey(static_cast<unsigned>(wParam));
+    const int focused = FocusedDlgItem();
+    for (PageNumber* n : numbers_) {
+      if (by == 0.0 || n->id != focused) continue;
+      StepField(*this, *n, by, [this](bool save) { UpdateData(save); });
+      return 1;
+    }
   }
   if (message == platform::kWmCommand) {
     const int id = platform::CommandIdOf(wParam);
